A device sign-in breaks off at the first poll that gets no usable answer. One dropped connection, or a 503 page from the provider, throws away a code the user may be confirming at that moment, and they must start over with a new one. The wait should survive brief outages: network failures, server errors and HTTP 429. It should poll more slowly while they last and return to the normal pace afterwards. An outage that persists must still end the wait with its own reason, not with the message about an expired code. Real refusals, stops and the other sign-in requests behave as before.

AwaitDevice polls the token endpoint until the user confirms the code somewhere else. Its loop knows two answers that mean patience, `authorization_pending` and `slow_down`. Everything else ends the wait, and so does any false from PostForm, as the comment above that call states openly. That is harsh for a loop that can run for many minutes, because the chance of meeting one bad moment on the network grows with every poll.

The cause lies partly in PostForm, which returns a plain bool. False can mean that the address is no HTTPS address, that Https::Request got no whole answer, or that the body is no JSON object. The first will fail the same way on every try, while the second may be gone ten seconds later. The third depends on the status: an HTML page with a 503 is typically a gateway having trouble, whereas an HTML page with a 404 suggests a wrong endpoint. AwaitDevice cannot tell these apart, so it has to treat them alike.

I therefore let PostForm return an `Exchange` with three values: `Answered`, `Passing` and `Final`. A bad address is `Final`, a failed request is `Passing`, and a body without a JSON object is `Passing` only when its status is 429 or at least 500. The reasons written to `problem` keep their present wording. A JSON object still counts as answered whatever its status, so the callers go on judging the status themselves.

The same status rule has to apply to JSON answers, since a provider can report an overload as a JSON object with status 503. Today such an answer goes to TakeTokens, which refuses it because the status is not 200. I put the rule into a small function, `MayPass`, which both PostForm and the polling loop use. The loop looks at the `error` field first, so a provider that sends `slow_down` with a 429 is still understood as asking for a slower pace, exactly as now.

Trying again inside PostForm would be shorter, but it would reach too far. RequestTokens also goes through PostForm, and it carries grants other than the device code. Repeating an authorization code after a lost answer is risky, because such a code is normally good for one use only. StartDevice has little to gain either: the user is still at the beginning and can simply start again. Both therefore keep their single request and only compare the result with `Exchange::Answered`.

Leaving the repetition to the caller does not work well either. CHeadlessRun calls StartDevice and then AwaitDevice, and from outside it sees only false and a text. It would have to guess from that text whether another call makes sense, and a fresh call to AwaitDevice would also start the code's life anew, because the deadline is computed at entry. The knowledge of the interval, the deadline and the kind of failure is all inside AwaitDevice, so the decision belongs there.

The pace now depends on three things: the interval, the deadline and the number of failures in a row. I keep them together in a small class, `PollPace`, instead of spreading more counters through the loop. Each failure in a row doubles the wait, up to 60 seconds, which is the ceiling `slow_down` already has. A pending answer sets the count back to zero, so the next wait is the endpoint's interval again. A `slow_down` raises the interval itself by five seconds, as before, and that increase is kept.

Patience needs a limit. Https::Request also returns false for TLS trouble or an oversized answer, and nothing in its result separates those from a dropped line. If the loop went on until the code expired, a lasting fault would stay hidden for the whole life of the code. So the fifth failure in a row ends the wait with the reason of that failure. The cost is that a permanent fault at this point shows up later than today, which I accept because StartDevice has normally just reached the same provider.

Take a grant with an interval of 5 and a life of 600 seconds, where the first poll meets a 503 with an HTML page. Under the present lines AwaitDevice returns false after about five seconds, and the reason says there is no JSON answer and names HTTP 503. Under the new lines the next poll follows ten seconds later. If that one answers `authorization_pending`, the wait before the third poll is five seconds again, and the user can still finish with the same code.

If every request in that example fails, the waits before the five polls are 5, 10, 20, 40 and 60 seconds. The sign-in then gives up after 135 seconds of waiting, plus whatever the requests themselves take, and reports the last reason. An `access_denied` with status 400, on the other hand, is answered and not passing, so it goes straight to TakeTokens and ends the wait on that very poll, as it does now.

The deadline needs care, because a doubled wait could sleep far past the end of the code. After a failure I cut the wait to the time that is left, but never below the endpoint's own interval, since polling faster than it asked would be wrong. Without failures the wait is exactly the interval, so an undisturbed sign-in polls at the same moments as today. If the time runs out while polls are failing, the message is the last failure's reason; the text about the expired code remains for a wait whose last poll was answered.

A stop must stay as quick as it is. The wait keeps its slices of a tenth of a second and checks the flag in each, and it still gives the cancelled text. A stop can also arrive during a request, in which case Https::Request comes back with a failure that would now look passing. The loop therefore checks `Stopped` after a failed poll and returns at once with the reason it has, instead of counting the failure and carrying on.

The reasons of failed polls go into a local `why`, not directly into `problem`. Otherwise a sign-in that recovers and succeeds would return true and still leave an old error text with the caller. I also include `<algorithm>`, because the loop already uses `std::min` without it and the pace now needs `std::max` as well. No message is new, so the translations need nothing.

Tests should use a local TLS server whose certificate is passed through `caFile`. One should answer 503 once, then pending, then tokens, and expect success with `problem` untouched. Another should answer 503 every time and expect exactly five polls and a reason that names the status, not the expiry. A third should send `access_denied` and expect a single poll. A short life with failing polls pins the reason at the deadline, and a stop raised during a lengthened wait should return promptly with the cancelled text.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -72,32 +73,39 @@
     return value < 1 ? fallback : value > most ? most : value;
 }
 
-// One POST to an endpoint and its JSON answer; false with the reason
-// when none came or it is no JSON object.
-bool PostForm(const std::string &url, const std::string &caFile, const std::string &form, int *status,
-              QJsonObject *object, std::string *problem, const std::atomic<bool> *stop) {
+// How a request to an endpoint ended: with an answer to judge, with a
+// failure that may be gone at a later try, or with one that would stay.
+enum class Exchange { Answered, Passing, Final };
+
+// A server in trouble (5xx) or asking for fewer requests (429) may answer properly later.
+bool MayPass(int status) { return status == 429 || status >= 500; }
+
+// One POST to an endpoint and its JSON answer; anything but Answered
+// comes with the reason: no answer came or it is no JSON object.
+Exchange PostForm(const std::string &url, const std::string &caFile, const std::string &form, int *status,
+                  QJsonObject *object, std::string *problem, const std::atomic<bool> *stop) {
     HttpsTarget target;
     target.caFile = caFile;
     if (!Https::ParseUrl(url, &target)) {
         *problem = Fill(Tr("accounts", "\"%1\" ist keine HTTPS-Adresse"), {url});
-        return false;
+        return Exchange::Final;
     }
     HttpsAnswer answer;
-    // Any HTTP status counts here: a 400 with a JSON body still returns true, and the callers
+    // Any HTTP status counts here: a 400 with a JSON body is still Answered, and the callers
     // judge the status.
-    if (!Https::Request(target, form, &answer, problem, stop)) return false;
+    if (!Https::Request(target, form, &answer, problem, stop)) return Exchange::Passing;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body), &error);
     // A non-JSON answer, such as an HTML error page, fails with its HTTP status named in the
-    // reason.
+    // reason; the status also tells whether a later try makes sense.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         *problem = Fill(Tr("accounts", "%1: keine JSON-Antwort (HTTP %2)"),
                         {Https::Url(target), std::to_string(answer.status)});
-        return false;
+        return MayPass(answer.status) ? Exchange::Passing : Exchange::Final;
     }
     *status = answer.status;
     *object = document.object();
-    return true;
+    return Exchange::Answered;
 }
 
 std::string ClientPart(const OAuthEndpoints &endpoints) {
@@ -142,9 +150,66 @@
     QJsonObject object;
     if (!HasClient(endpoints, problem)) return false;
     // The grant's own fields come first, then the client part, joined by '&'.
-    return PostForm(endpoints.token, caFile, form + "&" + ClientPart(endpoints), &status, &object, problem, stop) &&
-           TakeTokens(object, status, tokens, problem);
-}
+    if (PostForm(endpoints.token, caFile, form + "&" + ClientPart(endpoints), &status, &object, problem, stop) !=
+        Exchange::Answered)
+        return false;
+    return TakeTokens(object, status, tokens, problem);
+}
+
+// The longest wait between two polls, and the failed polls in a row that end a device sign-in.
+constexpr int kMostPollSeconds = 60;
+constexpr int kMostPollFailures = 5;
+
+// When a device sign-in polls next and how long it goes on: at the
+// interval the endpoint asks for, more slowly while polls fail, and at
+// most as long as the code holds.
+class PollPace {
+public:
+    PollPace(int intervalSeconds, int lifeSeconds)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::seconds(lifeSeconds)),
+          m_interval(intervalSeconds) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= m_until; }
+    // Whether the last poll failed.
+    bool Failing() const { return m_failures > 0; }
+
+    // The wait in slices of a tenth of a second, so that a stop acts at once; false when one was
+    // asked for.
+    bool Wait(const std::atomic<bool> *stop) const {
+        const int seconds = Delay();
+        for (int slice = 0; slice < seconds * 10; ++slice) {
+            if (Stopped(stop)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // The endpoint answered that the user is not done yet, which ends a run of failures. Each
+    // slow_down adds five seconds, up to 60: 5, then 10, then 15.
+    void Pending(bool slowDown) {
+        m_failures = 0;
+        if (slowDown) m_interval = std::min(m_interval + 5, kMostPollSeconds);
+    }
+
+    // Counts a failed poll; false when it was one too many in a row.
+    bool Failed() { return ++m_failures < kMostPollFailures; }
+
+private:
+    // Doubled for each failure in a row: 5, then 10, 20, 40, 60. The longer wait is cut at the
+    // end of the code's life, but never below the interval the endpoint asked for.
+    int Delay() const {
+        if (m_failures == 0) return m_interval;
+        int delay = m_interval;
+        for (int i = 0; i < m_failures; ++i) delay = std::min(delay * 2, kMostPollSeconds);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(m_until - std::chrono::steady_clock::now());
+        return std::max(m_interval, std::min(delay, static_cast<int>(left.count())));
+    }
+
+    std::chrono::steady_clock::time_point m_until;
+    int m_interval;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -200,8 +265,9 @@
     if (!HasClient(endpoints, problem)) return false;
     int status = 0;
     QJsonObject object;
-    if (!PostForm(endpoints.device, caFile, ClientPart(endpoints) + "&scope=" + Https::Escape(endpoints.scope),
-                  &status, &object, problem, stop))
+    // One try only: no code is out yet, so the user loses nothing by starting again.
+    if (PostForm(endpoints.device, caFile, ClientPart(endpoints) + "&scope=" + Https::Escape(endpoints.scope),
+                 &status, &object, problem, stop) != Exchange::Answered)
         return false;
     grant->deviceCode = Field(object, "device_code");
     grant->userCode = Field(object, "user_code");
@@ -223,36 +289,42 @@
 
 bool OAuth::AwaitDevice(const OAuthEndpoints &endpoints, const std::string &caFile, const OAuthDeviceGrant &grant,
                         OAuthTokens *tokens, std::string *problem, const std::atomic<bool> *stop) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(grant.expiresInSeconds);
-    int interval = grant.intervalSeconds;
+    PollPace pace(grant.intervalSeconds, grant.expiresInSeconds);
     // The RFC 8628 grant type, already percent-encoded, so it does not go through Escape.
     const std::string form = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=" +
                              Https::Escape(grant.deviceCode) + "&" + ClientPart(endpoints);
-    while (std::chrono::steady_clock::now() < until) {
-        // The wait in slices of a tenth of a second, so that a stop acts at once.
-        for (int slice = 0; slice < interval * 10; ++slice) {
-            if (Stopped(stop)) {
-                *problem = Tr("accounts", "abgebrochen");
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The reason of the last failed poll; it reaches the caller only when the sign-in fails.
+    std::string why;
+    while (!pace.Expired()) {
+        if (!pace.Wait(stop)) {
+            *problem = Tr("accounts", "abgebrochen");
+            return false;
         }
         int status = 0;
         QJsonObject object;
-        // A failed request, no connection or no JSON, ends the wait rather than being tried again.
-        if (!PostForm(endpoints.token, caFile, form, &status, &object, problem, stop)) return false;
+        const Exchange exchange = PostForm(endpoints.token, caFile, form, &status, &object, &why, stop);
         const std::string error = Field(object, "error");
-        if (error == "authorization_pending") continue;
-        if (error == "slow_down") {
-            // Each slow_down adds five seconds, up to 60: 5, then 10, then 15.
-            interval = std::min(interval + 5, 60);
+        if (error == "authorization_pending" || error == "slow_down") {
+            pace.Pending(error == "slow_down");
             continue;
         }
-        // Any other answer ends the wait: tokens on a 200, else a refusal such as "access_denied"
-        // or "expired_token" with its description.
-        return TakeTokens(object, status, tokens, problem);
-    }
-    *problem = Tr("accounts", "der Code ist abgelaufen, ohne dass die Anmeldung bestätigt wurde");
+        if (exchange == Exchange::Answered) {
+            // Any other answer ends the wait, unless the server is only in trouble: tokens on a
+            // 200, else a refusal such as "access_denied" or "expired_token" with its description.
+            if (!MayPass(status)) return TakeTokens(object, status, tokens, problem);
+            why = Refusal(object, status);
+        }
+        // A passing failure is tried again, since the user may be confirming the code right now;
+        // a lasting one, a stop or too many in a row end the wait.
+        if (exchange == Exchange::Final || Stopped(stop) || !pace.Failed()) {
+            *problem = why;
+            return false;
+        }
+    }
+    // When the last poll failed, its reason says more than the end of the code's life.
+    *problem = pace.Failing()
+                   ? why
+                   : Tr("accounts", "der Code ist abgelaufen, ohne dass die Anmeldung bestätigt wurde");
     return false;
 }
 
